Setting the Application or guided-migration tree disturbs the order of the executor's file filters. The filter of a document extension that stays selected loses its place and lands behind filters the user added later, even when the request changes nothing. Such a request should leave the surviving filters in the order they had, with newly selected extensions following them, so that the list stays predictable.

HandleSetSettingsTreeProcess::Execute calls SyncDocumentFilters twice for kinds with document items. The first call, with its remove flag on, takes out the filters of the extensions selected so far. The tree is then cleared and merged, and the second call adds the filters of the extensions selected now. FileTreeFilterList keeps insertion order and its AddUnique appends, so a filter that goes out and comes back ends up last. That happens to an extension that was selected before the request and still is.

Take a list holding "*.doc" from a document item, then "*.bak" that the user added, and a request that selects ".doc" again. At present the first call leaves "*.bak", and the second gives "*.bak", "*.doc", although the selection is the same. With the order restored, the result is "*.doc", "*.bak". If the request also selects ".xls" for the first time, today's result is "*.bak" followed by the two document filters. The new result is "*.doc", "*.bak", "*.xls".

I keep both calls and the clearing and merge between them, because the existing comment requires that sequence. Instead I copy the list before the first call and reorder the final list against that copy. Skipping the synchronization when the selection is unchanged would not help a request that changes just one extension. Calling Sort on the list would impose an order of its own on filters that the user may have arranged differently. A copied FileTreeFilterList shares its filters, so the copy costs only a few counted pointers. The System kind makes that copy too and does not use it.

The reordering must not bring back old filter instances. The second call probably makes new filters, and it leaves them selected, whereas the old instance may have been unselected in the meantime. So RestoreFilterOrder takes only positions from the earlier list and takes the instances from the synchronized one. AddUnique returns the instance that the list already holds, or appends the argument when there is none. An unchanged count therefore tells me that the filter survived. In either case RemoveSame then takes that filter out of the working list, which leaves only the new filters to be appended at the end. A filter that the synchronization dropped for good stays out. When "Ignore document extensions?" is on, both calls do nothing and the reordering reproduces the same list, provided it holds no duplicates, which AddUnique is there to prevent.

A test should pin the order after a Set that repeats the selection, after one that adds an extension, and after one that drops an extension placed before a user filter. It should also check that a document filter unselected beforehand is selected after a Set that selects its item, since that guards the choice of instance. The empty answer and the contents of the filter list stay as they are; a caller notices only the order.

@@ -28,6 +28,25 @@
 
 bool HasDocumentItems(std::int32_t kind) {
   return kind != SettingsTreeManager::kSystem;
+}
+
+// Puts the filters that `earlier` held too back in the order they had there, followed by the new
+// ones. Only the order comes from `earlier`: the instances stay those of `filters`, as an earlier
+// one may have been unselected since.
+void RestoreFilterOrder(const FileTreeFilterList& earlier, FileTreeFilterList& filters) {
+  FileTreeFilterList rest = filters;
+  FileTreeFilterList ordered;
+  for (const FileTreeFilterPtr& filter : earlier.GetFilters()) {
+    // The list grows only when it did not hold the filter any more.
+    const std::size_t count = rest.GetCount();
+    const FileTreeFilterPtr current = rest.AddUnique(filter);
+    if (rest.GetCount() == count)
+      ordered.AddUnique(current);
+    rest.RemoveSame(*current);
+  }
+  for (const FileTreeFilterPtr& filter : rest.GetFilters())
+    ordered.AddUnique(filter);
+  filters = ordered;
 }
 
 }  // namespace
@@ -106,15 +125,19 @@
   SettingsTreePtr tree = manager.GetTree(kind_, GetPackageStatus());
   FileTreeFilterList& filters = executor.GetFileTreeManager().GetFilterList();
   // The filters are synchronized twice, with the first flag true before the tree changes and false
-  // afterwards; the clearing and the merge must stay between the two calls.
+  // afterwards; the clearing and the merge must stay between the two calls. A filter that is taken
+  // out and added again moves to the end, so the earlier order is restored after the second call.
+  const FileTreeFilterList earlier_filters = filters;
   if (HasDocumentItems(kind_))
     manager.SyncDocumentFilters(filters, true, false);
   // Starts from an empty selection, so an item that the request leaves out ends up unselected
   // instead of keeping its earlier choice.
   tree->SetAllSelected(false);
   tree->Merge(*parameters_->GetTree(), true, false);
-  if (HasDocumentItems(kind_))
+  if (HasDocumentItems(kind_)) {
     manager.SyncDocumentFilters(filters, false, false);
+    RestoreFilterOrder(earlier_filters, filters);
+  }
   EmptyParameterInfo empty;
   return package.Respond(empty);
 }
